When `RunAutoplay` fails, stderr says too little to investigate. A timed-out attempt gives only its number and the limit it exceeded. A level that cannot be built points to the level file without the reason. A stuck board is reported without the seed. Each failed attempt should also report the run's seed, the simulated seconds played and, when a board is loaded, its catalogue entry, goal counts and whether it is settled. When no board was built, the recorded reason should appear. Existing messages, attempt lines on stdout and exit statuses must stay as they are.

`RunAutoplay` can give up on an attempt in four ways. The bot can report a stuck board through the callback, or the loop can decide that no board was loaded, that the attempt ran too long in simulated time, or that it ran too long in real time. The loop's three messages carry the attempt number and, for the two time limits, the limit itself. Everything else the program knows at that moment is lost when the function returns 1.

That matters most for the simulated-time limit. An attempt that passes `kStuckAttemptSeconds` is a failure of the game, and the first question is what the board was doing. A goal particle that never lands, a refill that never finishes and a quiet board that simply does not end are three different faults, yet all of them print the same sentence today. The engine and its board are still alive when that message is written, so this is the right moment to read them.

The build failure has a similar gap. The message says the level could not be built and sends the reader to the level file, but `GridManager` keeps a `loadError` that explains why start-up built no board. `LoadedBoard` returns null for exactly such a board, so it cannot lead me to that text. I have to look for the component in the scene directly, with `FindObjectOfType`, and I include inactive objects so that a hidden board object does not hide its own explanation.

I want one extra line after the existing error instead of longer versions of the existing sentences. Tests and scripts may search stderr for the present wording, and a separate line leaves every current sentence intact. Standard output is read by tools as tab-separated fields, so nothing new goes there. The exit status stays 1 for all four failures.

The line should hold the same facts in the same order whichever failure occurs, so a single function, `DescribeAttempt`, writes it. It starts with the seed from `engine.random().seed()`, because a seed with the same options and the same starting player data is what replays a run. The elapsed simulated seconds come next. If a board is loaded, its catalogue index from `levelID` and the goal counts follow. `GoalsField` already formats those counts, so I reuse it and extend its comment to mention the second use.

For the state of the board I ask `BoardSettled`. When it says no, I also print `activeQPCount` and `checkDownTimer`. The first counts goal particles in flight, so a count that stays above zero points at a particle that was never removed. The second is the countdown to the refill scan, and a negative value means the scan runs every frame. With both at hand, a reader can usually tell which part of the board to look at first.

I considered tracking how long the board has gone without settling, since a single sample can catch a healthy board in the middle of a blast. That would add another check of the whole board to every frame of every run, only to serve the rare run that fails. Because the sample is taken once, at the failure, successful runs pay nothing for it, and the seed lets someone replay the run when the sample is inconclusive.

The loop's bookkeeping also needs some order. The simulated start and the wall-clock start are set before the bot is made and set again at the end of the callback, while the count of frames without a board sits in a third variable beside the loop. All three exist only to judge the current attempt, and each of the three exits would now need the same extra call. I put them in a small class, `AttemptWatch`, with `Restart` for a new attempt and `GivesUp` for the check after each frame.

`GivesUp` has to keep the order of the present checks: the missing board first, then simulated time, then real time. It must also keep the strict comparisons, so ten boardless frames in a row are still tolerated and the eleventh fails. `Restart` deliberately leaves the frame count alone, because the callback does not reset it today either; only a loaded board brings it back to zero.

Take an attempt that begins at game time 42.50 with seed 1 on catalogue entry 12, and suppose the clock has reached 1842.51. The present code prints that attempt 3 did not end within 1800 simulated seconds, and stops. The new code prints that sentence and then `chromalift: attempt 3 state: seed 1, 1800.01 simulated seconds in, catalogue entry 12, goals=5/5,3/8, board not settled (1 goal particles in flight, refill timer -0.02)`, if those are the board's values. The open second goal and the particle still in flight are visible at once.

Now take a first attempt whose level never builds, with the clock at 0.18 when the eleventh boardless frame is judged. Today the output is only that the level could not be built. With the change, a second line gives seed 1, 0.18 simulated seconds and `no board: ` followed by the text of `loadError`. If there is no scene, no `GridManager` or an empty `loadError`, the line ends at `no board`, so the missing explanation is stated plainly and no empty reason is printed.

The stuck case is reported from inside the callback, where `attempts` has already been incremented, so it passes `attempts` while the loop passes `attempts + 1`. It also passes `r.seconds`, so the figure on stderr agrees with the one on that attempt's line on stdout. The description has to be written while the callback is still running, since the board may not outlive the scene.

Tests should pin down that a run on an unreadable level still returns 1, still contains the present build-failure sentence, and now also contains the seed and the board's own reason. A stuck board should give its existing message followed by a state line with the seed and `goals=`. A successful run should write no state line at all, and its standard output should match what it is today. The two time limits are impractical to reach in a unit test, so they need careful reading instead, above all the order of the checks and the strict comparisons.

@@ -9,6 +9,7 @@
 #include "board/GridManager.hpp"
 #include "board/Quest.hpp"
 #include "platform/Resources.hpp"
+#include "platform/Scene.hpp"
 
 namespace cl {
 namespace {
@@ -21,7 +22,7 @@
 constexpr int kBoardLoadFrames = 10;
 
 // "goals=" and each goal's collected and target count in goal order ("goals=5/5,3/8"), for tools
-// that want more than won or lost (the editor's simulation).
+// that want more than won or lost (the editor's simulation) and for the state of a failed attempt.
 std::string GoalsField(Engine& engine) {
     std::string field = "goals=";
     if (const GridManager* board = LoadedBoard(engine))
@@ -30,6 +31,74 @@
                      std::to_string(board->quests[i]->target);
     return field;
 }
+
+// Why the loaded scene has no board, in the board's own words; empty when it gives no reason.
+std::string BoardLoadError(Engine& engine) {
+    if (!engine.hasScene()) return {};
+    // LoadedBoard passes over a board that failed to build, so look for the component itself.
+    const GridManager* board = engine.scene().FindObjectOfType<GridManager>(true);
+    return board ? board->loadError : std::string{};
+}
+
+// The line that follows a failed attempt's error: the seed to replay the run with, and what the
+// board was doing, to tell one that never comes to rest from one that rests but does not end.
+void DescribeAttempt(Engine& engine, int attempt, double seconds, std::ostream& err) {
+    char number[32];
+    std::snprintf(number, sizeof number, "%.2f", seconds);
+    err << "chromalift: attempt " << attempt << " state: seed " << engine.random().seed() << ", "
+        << number << " simulated seconds in";
+    if (const GridManager* board = LoadedBoard(engine)) {
+        err << ", catalogue entry " << board->levelID << ", " << GoalsField(engine);
+        if (BoardSettled(engine)) {
+            err << ", board settled";
+        } else {
+            std::snprintf(number, sizeof number, "%.2f", board->checkDownTimer);
+            err << ", board not settled (" << board->activeQPCount
+                << " goal particles in flight, refill timer " << number << ")";
+        }
+    } else {
+        const std::string why = BoardLoadError(engine);
+        err << ", no board" << (why.empty() ? "" : ": ") << why;
+    }
+    err << '\n';
+}
+
+// Watches the attempt being played and decides when the run must give it up.
+class AttemptWatch {
+  public:
+    explicit AttemptWatch(Engine& engine) : engine_(&engine) { Restart(); }
+
+    // The next attempt begins now, on the simulated and on the real clock.
+    void Restart() {
+        simulatedStart_ = engine_->time().time;
+        wallStart_ = std::chrono::steady_clock::now();
+    }
+
+    // Call once after every engine step. True when the attempt has failed; err then says why.
+    bool GivesUp(int attempt, std::ostream& err) {
+        framesWithoutBoard_ = LoadedBoard(*engine_) ? 0 : framesWithoutBoard_ + 1;
+        const double seconds = engine_->time().time - simulatedStart_;
+        if (framesWithoutBoard_ > kBoardLoadFrames)
+            err << "chromalift: attempt " << attempt
+                << ": the level could not be built; see the level file\n";
+        else if (seconds > kStuckAttemptSeconds)
+            err << "chromalift: attempt " << attempt << " did not end within "
+                << kStuckAttemptSeconds << " simulated seconds\n";
+        else if (std::chrono::steady_clock::now() - wallStart_ > kAttemptWallClockLimit)
+            err << "chromalift: attempt " << attempt << " was still running after "
+                << kAttemptWallClockLimit.count() << " minutes; run stopped\n";
+        else
+            return false;
+        DescribeAttempt(*engine_, attempt, seconds, err);
+        return true;
+    }
+
+  private:
+    Engine* engine_;
+    double simulatedStart_ = 0.0;
+    std::chrono::steady_clock::time_point wallStart_;
+    int framesWithoutBoard_ = 0;  // in a row, up to the last frame
+};
 }  // namespace
 
 HeadlessSession StartHeadlessSession(const Options& options,
@@ -78,8 +147,7 @@
 
     int attempts = 0;
     bool stuck = false;
-    double lastEnd = engine.time().time;
-    auto wallStart = std::chrono::steady_clock::now();
+    AttemptWatch watch(engine);
     AutoplayBot bot(engine, options.useContinue, [&](const AttemptResult& r) {
         ++attempts;
         char seconds[32];
@@ -95,32 +163,16 @@
             err << "chromalift: attempt " << attempts << " (level " << r.levelNumber
                 << ", catalogue entry " << r.catalogueIndex << ") cannot be played: " << r.stuck
                 << "; see the level file\n";
+            DescribeAttempt(engine, attempts, r.seconds, err);
             stuck = true;
         }
-        lastEnd = engine.time().time;
-        wallStart = std::chrono::steady_clock::now();
+        watch.Restart();
     });
 
-    int framesWithoutBoard = 0;
     while (attempts < options.levels && !stuck) {
         bot.BeforeFrame();
         engine.Step(kHeadlessFrameSeconds);
-        framesWithoutBoard = LoadedBoard(engine) ? 0 : framesWithoutBoard + 1;
-        if (framesWithoutBoard > kBoardLoadFrames) {
-            err << "chromalift: attempt " << attempts + 1
-                << ": the level could not be built; see the level file\n";
-            return 1;
-        }
-        if (engine.time().time - lastEnd > kStuckAttemptSeconds) {
-            err << "chromalift: attempt " << attempts + 1 << " did not end within "
-                << kStuckAttemptSeconds << " simulated seconds\n";
-            return 1;
-        }
-        if (std::chrono::steady_clock::now() - wallStart > kAttemptWallClockLimit) {
-            err << "chromalift: attempt " << attempts + 1 << " was still running after "
-                << kAttemptWallClockLimit.count() << " minutes; run stopped\n";
-            return 1;
-        }
+        if (watch.GivesUp(attempts + 1, err)) return 1;
     }
     return stuck ? 1 : 0;
 }
